The puzzle tab's tests say little about what happens to a condition's bindings while its function is edited. One template is followed, and a letter that is deleted and typed again is checked for its order only, not for coming back unbound. Changing a placeholder between list and single, replacing a letter, and rewording or emptying the description are not followed to the conditions. Neither is editing a function that moved up after a deletion. Please cover these cases by typing in the real editors, because a lost or revived binding silently changes the puzzle.

The helper `VariableLetters` reduces a condition to the letters of its variables. That is enough to see that a placeholder appears or disappears, but it says nothing about `IsList` or `Values`. A condition consists mostly of those two, since `Values` holds the attribute rows the user has chosen. The letters can be right while the puzzle means something else.

The existing template test shows the gap. It removes "a" from "<1|{a}>", types "b" and then types "a" again. The first state with "b" is checked for its list flag and its empty values, but the last state is only compared with "ba". Before the Backspace, "a" is bound to rows 0 and 1. If those rows came back together with the retyped letter, the comparison with "ba" would still pass.

The rules for rebinding are written down at `RebindCondition`. Placeholders still in the template keep their bindings. A list that meets a single occurrence keeps its first member, and a single that meets a list occurrence keeps a bound row as the only member. Other placeholders are dropped, and new letters are appended unbound. An unbound list has no values, while an unbound single placeholder holds the one value -1.

I want the comparison to show all of this at once, so I replace `VariableLetters` with `Bindings`. It writes each variable as its letter, in braces for a list, then a colon and the attribute rows. A list "a" on rows 0 and 1 reads "{a}:0,1", a single "x" on row 1 reads "x:1", and an unbound "x" reads "x:-1". A failed comparison then prints the whole state, which is easier to read than one failing flag.

With that, the end of the existing test expects "{b}: {a}:". A revived binding would read "{b}: {a}:0,1" and fail, where the letters alone give "ba" in both cases. The two separate checks on the list flag and the empty values of "b" go into the single comparison with "{b}:". That string demands the same letter, the same flag and the same empty vector, so no check is lost.

The other cases all have the form of one template turned into another, so a data-driven test fits better than one test per case. The difficulty is how to describe the typing. Cursor positions and key counts in every data row would be hard to read, and removing a pair of braces needs two separate positions. Giving only the template before and the template after is clearer, provided that something derives the keystrokes.

Writing the finished template with `SetCells` would be shorter, but it would skip the states a user passes through. On the way from "<1|{a}>" to "<1|a>" the template is "<1|a}>" for one keystroke, and the binding has to survive that too. The tests in this file are about editing through the real editor, so I keep to key events.

`Retype` does this by walking along both texts. Equal characters are skipped. Where they differ, it presses Delete if the editor holds more characters than the target, and types the target's character otherwise. For "<1|{a}>" and "<1|a>" the first difference is at position 3, where "{" is deleted; the next is at position 4, where "}" is deleted. The letter itself is never touched, which matters because deleting it would drop its binding.

Replacing a letter works with the same rule. From "[x]" to "[y]" the texts are equally long, so "y" is typed first, which gives "[yx]", and then "x" is deleted. The condition should end as "y:-1": the new letter is unbound and does not take over row 1 from "x". An empty target also works, since every comparison then leads to a Delete until the editor is empty.

The data rows follow the documented rules. A list on rows 0 and 1 that loses its braces becomes "a:0", and an unbound one becomes "a:-1". A single on row 1 that gains braces becomes "{x}:1", and an unbound one becomes "{x}:" and must not carry the -1 into the list. Typing "X" behind "x" adds a second placeholder, because upper and lower case are different letters. Removing one of two occurrences of "x" keeps its row, because the letter is still in the template.

The functions in these rows have no description, so the condition's `Text` should be the template itself. I compare that as well, because it costs one line and shows that the displayed line follows the typing. I also compare the cell with the target, so that a mistake in the typing helper shows up as such and is not mistaken for a wrong binding.

The description needs a test of its own, since it changes the condition's text but must leave the bindings alone. I retype "nur 1 aus {a}" as "nur 1 von {a}" and expect the new wording with "{a}:0,1" unchanged. Then I empty the description and expect the text to fall back to "<1|{a}>", again with both rows bound. The second half matters because an empty description no longer mentions the placeholder at all, while the template still does. The function editor probably rebinds on edits in either column, and this test would pin that down.

The deletion test without a question ends by checking that the condition's `FunctionRow` is 0. That shows the number was changed, but not that the editor uses it. I continue the test by typing "z" into the template that moved up to row 0, from "[y]" to "[yz]", and expect "y:-1 z:-1". If the link to the old row survived anywhere, the condition would stay at "y:-1".

I leave drawn positions out of these checks. A description such as "nur 1 aus {a}" contains the letter "a" outside the braces as well, so occurrence positions would raise a question that has nothing to do with bindings. Everything here stays within the test class and its local helpers, so the program itself does not change.

@@ -42,14 +42,41 @@
   return letters;
 }
 
-// Runs the letters together in the order of the condition's variables: "ba" means b comes before
-// a, and an empty string means that nothing is bound.
-QString VariableLetters(const TCondition& Condition) {
-  QString letters;
+// The condition's variables in their order, each with the attribute rows it is bound to: "{a}:0,1"
+// is a list on rows 0 and 1, "x:1" a single placeholder on row 1. An unbound list reads "{a}:", an
+// unbound single placeholder "x:-1", and a condition without variables gives an empty string.
+QString Bindings(const TCondition& Condition) {
+  QStringList bindings;
   for (const TConditionVariable& variable : Condition.Variables) {
-    letters += QChar(variable.Letter);
-  }
-  return letters;
+    QStringList rows;
+    for (int row : variable.Values) {
+      rows << QString::number(row);
+    }
+    const QString letter = QChar(variable.Letter);
+    const QString name = variable.IsList ? QString("{%1}").arg(letter) : letter;
+    bindings << name + ":" + rows.join(",");
+  }
+  return bindings.join(" ");
+}
+
+// Turns the editor's text into Text key by key, from left to right. Characters that already match
+// are not touched, so a placeholder stays in the template while braces around it come or go.
+void Retype(QLineEdit& Editor, const QString& Text) {
+  int position = 0;
+  while (position < Text.size() || position < Editor.text().size()) {
+    const QString current = Editor.text();
+    if (current.mid(position, 1) == Text.mid(position, 1)) {
+      ++position;
+      continue;
+    }
+    Editor.setCursorPosition(position);
+    if (current.size() > Text.size()) {
+      QTest::keyClick(&Editor, Qt::Key_Delete);
+    } else {
+      TypeInto(&Editor, Text.mid(position, 1));
+      ++position;
+    }
+  }
 }
 
 // Names every attribute and adds one until there are Count.
@@ -235,20 +262,75 @@
     editor->setCursorPosition(5);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(Form().E_Functions->Cells(0, 0), QString("<1|{}>"));
-    QCOMPARE(VariableLetters(Form().ConditionAt(own)), QString());
+    QCOMPARE(Bindings(Form().ConditionAt(own)), QString());
     // Set only after the Backspace, so that it is the next letter typed that has to clear it.
     Form().L_Loesungen->setText("2");
     QTest::keyClicks(editor, "b");
-    QCOMPARE(VariableLetters(Form().ConditionAt(own)), QString("b"));
-    QVERIFY(Form().ConditionAt(own).Variables[0].IsList);
     // The new "b" starts without values and does not inherit the 0 and 1 chosen for "a"; the
     // braces around it make it a list.
-    QVERIFY(Form().ConditionAt(own).Variables[0].Values.empty());
+    QCOMPARE(Bindings(Form().ConditionAt(own)), QString("{b}:"));
     QCOMPARE(Form().L_Loesungen->text(), QString());
     QTest::keyClicks(editor, "a");
-    QCOMPARE(VariableLetters(Form().ConditionAt(own)), QString("ba"));
+    // The "a" that comes back is a new letter: its former 0 and 1 went with the Backspace.
+    QCOMPARE(Bindings(Form().ConditionAt(own)), QString("{b}: {a}:"));
     QCOMPARE(Form().ConditionAt(other).Variables[0].Values, std::vector<int>{1});
     QCOMPARE(Form().ConditionAt(other).FunctionRow, 1);
+  }
+
+  // What becomes of a condition's bindings while the template "before" is retyped as "after".
+  // Attribute rows 0 and 1 exist.
+  void RetypingATemplateKeepsWhatStillFits_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<QList<int>>>("bound");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("list to single") << "<1|{a}>" << QList<QList<int>>{{0, 1}} << "<1|a>"
+                                    << "a:0";
+    QTest::newRow("unbound list to single") << "<1|{a}>" << QList<QList<int>>{} << "<1|a>"
+                                            << "a:-1";
+    QTest::newRow("single to list") << "[x]" << QList<QList<int>>{{1}} << "[{x}]"
+                                    << "{x}:1";
+    QTest::newRow("unbound single to list") << "[x]" << QList<QList<int>>{} << "[{x}]"
+                                            << "{x}:";
+    QTest::newRow("another letter") << "[x]" << QList<QList<int>>{{1}} << "[y]"
+                                    << "y:-1";
+    QTest::newRow("upper case beside lower") << "[x]" << QList<QList<int>>{{1}} << "[xX]"
+                                             << "x:1 X:-1";
+    QTest::newRow("one of two occurrences") << "[x][xy]" << QList<QList<int>>{{1}, {0}} << "[][xy]"
+                                            << "x:1 y:0";
+  }
+
+  void RetypingATemplateKeepsWhatStillFits() {
+    QFETCH(QString, before);
+    QFETCH(QList<QList<int>>, bound);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    SetAttributes(Form(), {"Rot", "Blau"});
+    SetFunctions(Form(), {{before, ""}});
+    const int condition = AddCondition(Form(), 0, bound);
+    Form().E_Functions->setCurrentCell(0, 0);
+    QLineEdit* editor = EditorOf(*Form().E_Functions);
+    QVERIFY(editor);
+    Retype(*editor, after);
+    QCOMPARE(Form().E_Functions->Cells(0, 0), after);
+    QCOMPARE(Bindings(Form().ConditionAt(condition)), expected);
+    // Without a description the condition shows the template.
+    QCOMPARE(Form().ConditionAt(condition).Text, after.toStdString());
+  }
+
+  void EditingADescriptionRewordsItsConditionsAndKeepsTheirBindings() {
+    SetAttributes(Form(), {"Rot", "Blau"});
+    const int condition = AddCondition(Form(), 0, {{0, 1}});
+    Form().E_Functions->setCurrentCell(0, 1);
+    QLineEdit* editor = EditorOf(*Form().E_Functions);
+    QVERIFY(editor);
+    Retype(*editor, "nur 1 von {a}");
+    QCOMPARE(Form().ConditionAt(condition).Text, std::string("nur 1 von {a}"));
+    QCOMPARE(Bindings(Form().ConditionAt(condition)), QString("{a}:0,1"));
+    // An emptied description gives way to the template, which still holds the placeholder.
+    Retype(*editor, "");
+    QCOMPARE(Form().ConditionAt(condition).Text, std::string("<1|{a}>"));
+    QCOMPARE(Bindings(Form().ConditionAt(condition)), QString("{a}:0,1"));
   }
 
   void EditingADescriptionWidensItsColumn() {
@@ -339,6 +421,12 @@
     QCOMPARE(Form().E_Functions->RowCount(), 1);
     QCOMPARE(Form().E_Functions->Cells(0, 0), QString("[y]"));
     QCOMPARE(Form().ConditionAt(0).FunctionRow, 0);
+    // The condition moved up with its function, so typing into row 0 has to reach it.
+    Form().E_Functions->setCurrentCell(0, 0);
+    QLineEdit* editor = EditorOf(*Form().E_Functions);
+    QVERIFY(editor);
+    Retype(*editor, "[yz]");
+    QCOMPARE(Bindings(Form().ConditionAt(0)), QString("y:-1 z:-1"));
   }
 
   void TheOnlyFunctionStays() {
